When KeyDecode() rejects its input, the error text does not say enough to find the mistake. Show the offending template when it has no slot character, say so when it is simply empty, and give both character counts when the key is too short.

KeyDecode() has two checks that throw `Error::InvalidArgument`, each with a fixed sentence. When `highest` is still -1 after the loop over `templateChars`, the text says that the template has no slot character, but not which template or what counts as a slot. When `encodedChars` has fewer elements than `templateChars`, the text says that the key is shorter, but not by how much. The first text is least helpful for a new Formatting object: its default template is empty, so a caller who forgot SetFormat() reads about slot characters instead of the actual mistake.

I want the values in the texts, and a separate ending for the empty template. Choosing between the two endings fits best in a small helper beside `codeOf`, so that the check itself remains a single throw. The length text needs no choice, so it can be built where it is thrown. Both conditions, the error number and the order of the checks stay as they are. I also keep the present sentences as the beginning of the new texts, so anyone searching for the familiar wording still finds it.

With the key "ABC" and the template "---", the present text is "The key template has no slot character". The new one continues with " (A-Z, a-z or 0-9): "---"". With the key "ABC" and the template "0000-1111", the text now ends in "(characters in the key: 3, in the template: 9)".

The counts come from `encodedChars` and `templateChars`, so they are characters and not bytes, exactly what the check compares; byte lengths would mislead for accented text. Giving them as labelled numbers also avoids "1 characters". I leave the key itself out, because its length is enough to explain this failure. Existing tests expect only the exception type, so they keep passing. A new test should pin down `what()` for an empty template, for "---" and for a short key with a two-byte character.

@@ -30,6 +30,16 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<int>(c - 'a') + 10;
     return -1;
+}
+
+/// The error text for a template without a slot character. An empty template gets its own
+/// ending, as it usually means that none was set.
+std::string noSlotText(std::string_view templ)
+{
+    const std::string text = "The key template has no slot character";
+    if (templ.empty())
+        return text + " because it is empty; pass a template or call SetFormat()";
+    return text + " (A-Z, a-z or 0-9): \"" + std::string(templ) + "\"";
 }
 
 char32_t codeOf(std::string_view unit)
@@ -80,11 +90,16 @@
     for (const std::string_view unit : templateChars)
         highest = std::max(highest, slotOf(codeOf(unit)));
     if (highest < 0)
-        throw Error(Error::InvalidArgument, "The key template has no slot character");
+        throw Error(Error::InvalidArgument, noSlotText(templ));
     // The loop below indexes encodedChars by template position, so a shorter key would be read
     // past its end.
-    if (encodedChars.size() < templateChars.size())
-        throw Error(Error::InvalidArgument, "The key is shorter than its template");
+    if (encodedChars.size() < templateChars.size()) {
+        // Both numbers count characters, as the check does; byte lengths could differ.
+        throw Error(Error::InvalidArgument,
+                    "The key is shorter than its template (characters in the key: "
+                        + std::to_string(encodedChars.size()) + ", in the template: "
+                        + std::to_string(templateChars.size()) + ")");
+    }
     // Sized by slot number, not by slots in use: template "A1" gives 11 elements, of which only 1
     // and 10 can be filled.
     std::vector<std::string> result(static_cast<std::size_t>(highest) + 1);
